One scan's trouble, or a busy machine, can cost a whole cleaning run its record. If an exception escapes while a worker is cleaning a scan, or the system refuses to start one of the worker threads, the run dies on the spot and writes no report about the scans already done.

A scan whose cleaning throws should count as failed, with its reason, while the other scans go on. A run that gets fewer worker threads than it wanted, or none, should still clean its scans, and say so on standard error unless `--quiet` is given.

The cleaning stage lives in `runScans`. It builds a vector of `std::thread`, each running the `work` lambda, joins them all and then calls `commits.finish()`. The run's record is written only after that, as the comment at the top of the file says. Whatever stops `runScans` from returning therefore costs the record of every scan, including those whose outputs already have their names.

There are two ways for that to happen. The first is an exception inside the worker. `work` calls `job.run` with nothing around it, and an exception that leaves a thread's function ends in `std::terminate`. `ScanJob::run` probably turns the failures it expects into a record, because the record it returns says what became of the scan. Nothing in its declaration promises that it never throws, though, and a large scan is exactly where an allocation can fail in an unexpected spot.

The second is the start of the threads. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process limit on a shared machine. If some threads are already running at that point, the vector is destroyed while they are still joinable, and that is `std::terminate` again. If the very first one is refused, the exception leaves `runScans` and the record is skipped just the same.

Take 20 scans to clean with 8 jobs, so that `workers` is 8, and suppose the third thread is refused. Today the two running threads take the process down with them. What I want is that those two share all 20 scans, that the report is written as usual, and that one line on `err` says 2 of 8 worker threads could be started, with the system's reason.

For the exception I put a small function, `cleanScan`, between the worker and `job.run`. It returns the job's record when all goes well. Otherwise it copies the planned record, sets its outcome to `Outcome::Failed` and fills in the reason. If `job.run` throws `std::bad_alloc` on one scan, the process ends today; with `cleanScan` that scan gets the reason "not enough memory" and the worker moves on to the next position. I give `std::bad_alloc` its own words because its `what()` means little to a user.

`cleanScan` also has to empty the list of written files. The job may have finished one temporary file before it threw, and a failed scan must not have that file given its name by the commit. Clearing the vector destroys each `SafeFileWriter`, and a writer destroyed without `commit()` removes its temporary file, so nothing is left in OUTDIR from the attempt. The failed record then goes through the queue like any other, which should be safe because records of refused and failed scans already take that path.

Catching alone is not enough because of the cores. The worker calls `budget.take` before `job.run` and `budget.give` after it, so an exception caught further out would skip the `give`. Those cores would be lost to the run, and since `take` waits until a core is free, the other workers could end up waiting forever. As `cleanScan` catches right around the job, the present order would happen to work, but I prefer not to let correctness hang on where the `try` stands.

So I tie the loan to an object, `CoreLease`. Its constructor takes the cores and sets the limits of both libraries to what `take` returned, and its destructor gives them back. The lease sits in a block of its own that closes before `commits.push`, which preserves the present rule that handing over a result holds no cores while the queue may be full.

The destructor also sets both transform limits back to 0, which the two headers define as the default. That matters once the calling thread may do the work itself. The limits belong to the thread that sets them, and the benchmark runs `runBatch` inside its own process, so a cap left behind would slow later transforms on that thread. On a worker thread the reset changes nothing, because the next lease sets the limits again.

Starting the threads becomes `runOnThreads`. It reserves room in the vector first, so that no reallocation can fail between two starts, and stops at the first refusal instead of retrying. It then joins whatever was started. If no thread started, it calls `work` directly, and the scans are cleaned one after another. The alternative of giving up with an error and a tidy record would also avoid the crash, but it would refuse work that one thread can do perfectly well.

The handlers in `runOnThreads` store a `std::error_code` and not a string. They run while threads are joinable and perhaps while memory is short, and building a string there could throw a second time, which would bring back the very termination I am removing. The text is made from the code later, when the message is printed. `std::bad_alloc` from the creation of a thread maps to `std::errc::not_enough_memory`, so both kinds of refusal reach the user the same way.

The message waits until after `progress.finish()`. `Progress` writes to `err` while the scans are being committed, and a second writer in the middle would race with it, or at least break the bar's line. For that reason `runScans` returns how many workers were wanted and how many started, and `runBatch` does the printing, except under `--quiet`. The refusal does not touch the exit status, since every scan still gets its turn.

Two limits are deliberate. The shares are still computed from `options.jobs`, so with fewer workers some cores may stay idle; that costs time only, because the bits of the results do not depend on the core count. I also leave `ScanJob::commit` unguarded. Its contract already makes a failing output a `Failed` scan, and after an exception in there I could not say which outputs have their names, so a record written from outside might be wrong.

A test should pin down both cases. With a process limit that lets only some threads start, or none, every scan should still have its outcome in the report, and the line on `err` should appear without `--quiet` and be absent with it. For the exception, a scan that makes the job throw should be listed as failed with its reason, its neighbours should be cleaned, and no temporary file should stay behind. An ordinary run needs a check too: when all threads start, nothing new should be printed.

@@ -3,6 +3,8 @@
  * arguments are parsed, inputs found, the ledger of earlier outputs loaded and a plan made, and a
  * problem found there returns before OUTDIR is created. Worker threads then clean the scans that
  * are left, and a commit callback puts each finished record in the slot its scan has in the plan.
+ * A scan whose cleaning throws is Failed, and the work of a thread the system refuses is done by
+ * the others or by the calling thread, so that the run still gets to its record.
  * The run's record is written after the last worker has ended, and the exit status follows from
  * the stop signal, the report and the outcomes, in that order.
  */
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,10 +79,92 @@
     return line + "\n";
 }
 
+// The cores lent to one scan. The transform limits of both libraries follow
+// them on the thread that holds the lease; when it ends, the limits go back
+// to the default and the cores to the budget.
+class CoreLease {
+public:
+    CoreLease(CoreBudget& budget, unsigned wanted) : budget(budget), cores(budget.take(wanted))
+    {
+        // What take() returned, not the share asked for, sets the limits.
+        ostrel::setTransformThreadLimit(cores);
+        vanmoro::setTransformThreadLimit(cores);
+    }
+    ~CoreLease()
+    {
+        // The thread may be the caller's own, which must not keep a scan's limit.
+        ostrel::setTransformThreadLimit(0);
+        vanmoro::setTransformThreadLimit(0);
+        budget.give(cores);
+    }
+    CoreLease(const CoreLease&) = delete;
+    CoreLease& operator=(const CoreLease&) = delete;
+
+private:
+    CoreBudget& budget;
+    const unsigned cores;
+};
+
+// Runs the job on one scan. An exception that leaves the job makes this scan
+// Failed; leaving the worker, it would end the whole program.
+ScanRecord cleanScan(const ScanJob& job, const ScanRecord& planned, std::vector<PendingOutput>& files)
+{
+    std::string reason;
+    try {
+        return job.run(planned, files);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& problem) {
+        reason = problem.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // No output of a failed scan gets its name: the writers remove their temporary files.
+    files.clear();
+    ScanRecord failed = planned;
+    failed.outcome = Outcome::Failed;
+    failed.reason = reason;
+    return failed;
+}
+
+// The worker threads a run wanted and those it got.
+struct Workers {
+    unsigned wanted = 0;
+    unsigned started = 0;
+    std::error_code refusal;  // why fewer were started than wanted
+};
+
+// Runs work on count threads and returns once all have ended. When the system
+// refuses a thread, those already started do all the work; when it refuses
+// the first, the calling thread does.
+template <typename Work>
+Workers runOnThreads(unsigned count, const Work& work)
+{
+    Workers workers;
+    workers.wanted = count;
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    // The handlers only copy a code: an exception thrown there would meet threads not yet joined.
+    try {
+        for (; workers.started < count; ++workers.started)
+            threads.emplace_back(work);
+    } catch (const std::system_error& refused) {
+        workers.refusal = refused.code();
+    } catch (const std::bad_alloc&) {
+        workers.refusal = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (threads.empty())
+        work();
+    for (std::thread& thread : threads)
+        thread.join();
+    return workers;
+}
+
 // Cleans the scans of the plan still to run on the workers, in order of
 // size; each record goes to its place once its outputs are committed.
-void runScans(const Options& options, const ScanJob& job, OutputLedger& ledger,
-              const nlohmann::ordered_json& settings, RunRecord& run, Progress& progress)
+// Returns how many workers there were.
+Workers runScans(const Options& options, const ScanJob& job, OutputLedger& ledger,
+                 const nlohmann::ordered_json& settings, RunRecord& run, Progress& progress)
 {
     // The plan marks a scan still to be cleaned as Interrupted, so one that is never started
     // already has its right outcome. The others are settled and count as progress at once, since
@@ -96,7 +183,7 @@
         return run.scans[a].input.bytes > run.scans[b].input.bytes;
     });
     if (order.empty())
-        return;
+        return {};
     // No more threads than scans: with 8 jobs and 3 scans there are 3 workers, while the core
     // budget below still has all 8 cores to lend.
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(options.jobs, order.size()));
@@ -125,25 +212,19 @@
                 return;
             WrittenScan scan;
             scan.index = order[k];
-            // What take() returns, not the share asked for, sets the limits of both libraries and
-            // is given back afterwards.
-            const unsigned cores = budget.take(shares[k]);
-            ostrel::setTransformThreadLimit(cores);
-            vanmoro::setTransformThreadLimit(cores);
-            scan.record = job.run(run.scans[scan.index], scan.files);
-            // Given back before the push, so that handing over the result holds no cores.
-            budget.give(cores);
+            {
+                // Ends before the push, so that handing over the result holds no cores.
+                const CoreLease lease(budget, shares[k]);
+                scan.record = cleanScan(job, run.scans[scan.index], scan.files);
+            }
             commits.push(std::move(scan));
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(work);
-    // All workers are joined before finish(), so no push can follow it. The threads also use
+    // All workers have ended before finish(), so no push can follow it. The threads also use
     // order, shares and budget by reference, which must outlive them.
-    for (std::thread& thread : threads)
-        thread.join();
+    const Workers used = runOnThreads(workers, work);
     commits.finish();
+    return used;
 }
 
 }  // namespace
@@ -223,8 +304,13 @@
         options.quiet ? Progress::Style::Quiet : errIsTerminal ? Progress::Style::Bar
                                                                : Progress::Style::Lines;
     Progress progress(err, style, run.scans.size());
-    runScans(options, job, ledger, settings, run, progress);
+    const Workers workers = runScans(options, job, ledger, settings, run, progress);
     progress.finish();
+    // Said only now, as Progress writes to err while the scans are being committed.
+    if (workers.started < workers.wanted && !options.quiet)
+        err << "afmclean: " << workers.started << " of " << workers.wanted
+            << " worker threads could be started (" << workers.refusal.message()
+            << "); fewer scans were cleaned at once\n";
 
     // Record.
     const int stop = stopRequested();
